The jog page's test of how a hold ends uses the mouse on the forward round control only, does not try a release inside the control, and ends each hold before the drive has a run command. Its stop check can therefore pass without a stop being sent. Cover both directions and releases inside, outside and by focus loss, each with the motor already commanded to run.

The comment above ReleaseOutsideAndFocusLossStopTheMotor promises three endings of a hold: inside, outside and focus lost. The body plays only two of them, a release at QPoint(-50, -50) and a FocusOut event, and both on page->Indicator(true). The point called inside serves only for the press. A mouse hold on the reverse control, which should put JogState() at 3, is not exercised in this test at all.

The second weakness is in what the drive check proves. Each hold ends directly after the press, with no event processing in between. The page re-sends the command word 0x0807 every 500 ms while jog mode is on, so the run command probably has not gone out by then. The last value written to 0x0807 is then already the 1 from the switch-on, and EXPECT_EQ(LastOf(ValuesTo(0x0807)), 1) holds whether or not the release sends anything. The JogState() checks are sound, but they speak only for the page.

I want each hold to reach the drive before it ends. HoldDisc presses the control with the mouse, checks the state for its direction, and waits with AwaitCommand for 0x11 or 0x21. ExpectHoldEnded checks that JogState() is 1 before any event is processed, because the page has to react at once. It then lets the worker finish and checks both the last command and the simulated motor's state. Sending UM_BUTTON_PRESSED through Press would be shorter, but it bypasses the control's own mouse and focus handling, which is exactly what this test is about. Counting writes instead of waiting for the run command would also be weaker, since a keep-alive write of 1 could be mistaken for the stop.

Take a forward hold released at (-50, -50). Today the values on 0x0807 are probably just 1 when the check runs, so a lost stop goes unnoticed. With the wait, the log holds 0x11 before the release, and only a later write of 1 satisfies the check. For a reverse hold released at the centre there is no check today; now the state must go to 3, the drive must receive 0x21, and afterwards the state and the last command must both be 1, with the motor at SimAids::Run::Idle.

The order of the endings matters a little. The focus loss comes last for each control, because no mouse release follows it, and the next press then lands on the other control or the test is over. Six holds each wait for a keep-alive write, so the test takes a few seconds longer, which I accept because shortening the keep-alive period would leave a loaded machine too little time between ticks. A SCOPED_TRACE names the direction, so a failure in the shared helpers can be traced to its control. The page itself needs no change: both controls are CKVProcessIndicator objects and should already behave alike.

@@ -72,6 +72,22 @@
             const auto v = ValuesTo(0x0807);
             return v.size() > before && v.back() == value;
         });
+    }
+    // Holds a round control down with the mouse until the drive has its run command.
+    void HoldDisc(bool forward)
+    {
+        CKVProcessIndicator *disc = page->Indicator(forward);
+        QTest::mousePress(disc, Qt::LeftButton, {}, disc->rect().center());
+        EXPECT_EQ(page->JogState(), forward ? 2 : 3);
+        EXPECT_TRUE(AwaitCommand(forward ? 0x11 : 0x21));
+    }
+    // The page is idle at once, and the drive has the stop.
+    void ExpectHoldEnded()
+    {
+        EXPECT_EQ(page->JogState(), 1);
+        Settle(page.get());
+        EXPECT_EQ(LastOf(ValuesTo(0x0807)), 1);
+        EXPECT_EQ(aids->Jog().state, SimAids::Run::Idle);
     }
 
     std::unique_ptr<CDlgAidJogMove> page;
@@ -135,26 +151,23 @@
         EXPECT_EQ(*it, 1);
 }
 
-// Every way a hold can end is a release: inside, outside, focus lost.
+// Every way a hold of either round control can end is a release: inside, outside, focus lost.
 TEST_F(JogMoveTest, ReleaseOutsideAndFocusLossStopTheMotor)
 {
     SwitchedOn();
-    CKVProcessIndicator *fwd = page->Indicator(true);
-    const QPoint inside = fwd->rect().center();
-    QTest::mousePress(fwd, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(page->JogState(), 2);
-    QTest::mouseRelease(fwd, Qt::LeftButton, {}, QPoint(-50, -50));
-    EXPECT_EQ(page->JogState(), 1);
-    Settle(page.get());
-    EXPECT_EQ(LastOf(ValuesTo(0x0807)), 1);
-
-    QTest::mousePress(fwd, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(page->JogState(), 2);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(fwd, &out);
-    EXPECT_EQ(page->JogState(), 1);
-    Settle(page.get());
-    EXPECT_EQ(LastOf(ValuesTo(0x0807)), 1);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        CKVProcessIndicator *disc = page->Indicator(forward);
+        for (const QPoint &at : {disc->rect().center(), QPoint(-50, -50)}) {
+            HoldDisc(forward);
+            QTest::mouseRelease(disc, Qt::LeftButton, {}, at);
+            ExpectHoldEnded();
+        }
+        HoldDisc(forward);
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(disc, &out);
+        ExpectHoldEnded();
+    }
 }
 
 TEST_F(JogMoveTest, PressWhileOffOnlyAsksToSwitchOn)
